The daily page tests only draw the page from one hand-made day that has records in it. Leftover English such as "No proposals" would only appear on a day without any, so that check cannot fail today. The page is also never drawn from the inputs that a real store returns. Please cover a day whose session, proposal, outcome and missing-data lists are empty, and the page of a store with no data. Check the summary and the records of the sample day in separate tests, and keep every existing expectation.

The present page test builds one JSON record, calls `render_daily_html` on it once and checks everything about that single page. It ends with a loop that looks for six pieces of English in the raw html: "Daily Report", "No proposals", "judgement=", "- [", "main blocker" and "untitled". The intent is clear: no wording of the Markdown report may reach the Japanese page.

The weakness is that "No proposals" is a sentence for a day without proposals, while the page under test does list one. The same test expects `proposal_1` with its kind, status and title. So `html.find("No proposals")` returns `std::string::npos` whether the page has a proper Japanese sentence for an empty list or falls back to the English one. The check looks useful, but on this input it cannot catch the mistake it is named after.

The second gap is between the two existing tests. The Markdown test calls `reports::daily_report_inputs` on a fresh store and compares the text made from the result with the one `reports::daily_report` makes from the store, but it never passes that result to the page. The dashboard's daily page shows this same record, so the combination that matters in use is the one that no assertion here exercises. The hand-made record also carries only some of the keys that `daily_report_inputs` documents, such as `topics`, `clips` and `review`, so it says little about the complete shape.

I want a second and a third input for the page, and both need the English check. That check therefore becomes a helper, `expect_no_english`, holding the same six strings and the same `EXPECT_EQ` on the raw html. It still bypasses `has`, because `test::reads` strips some markup first and the raw search also sees attributes. The comment above `has` refers to a loop at the end of the first test, so it has to name the helper instead.

The sample record moves into `sample_inputs()`, which returns it by value. A test can then take its own copy and change it without affecting the others. I considered a gtest fixture holding the page as a member, but two of the new inputs differ from the sample and one of them needs a store, so a plain function fits better. Writing a second full record for the empty day would be worse, because the two would have to be kept in step by hand.

With the record shared, the long test divides naturally in two. One test covers the title, the judgement, the blocker and the chat count, and the other covers the session, proposal, outcome and missing-data lines. The expectations themselves stay word for word. A failing test name then says which half of the page is wrong. Each test pins the zone with `ScopedTimeZone` as before, since a scoped object lasts only as long as its own test.

For the empty day I take the sample and set `sessions`, `proposals`, `outcomes` and `missing` to `json::array()`. The insights and readiness parts are untouched, so the page must still say `<dt>判断</dt><dd>使える</dd>` and still give the Japanese blocker sentence. In the other direction, `proposal_1`, `outcome_1`, `twitch_followers` and the session's `（平均 30）` must be gone. Those absences go through `has`, so that a line-break mark inside an identifier cannot hide it from the search.

Two inputs show the difference. Under the present lines `proposals` holds one entry, and a page that printed "No proposals" for an empty list would still pass, because that branch is never reached. Under the new lines `proposals` is `[]`, so the same page would contain the phrase, `find` would return a position instead of `npos`, and the test would fail with the phrase printed. For the store case, the day "2026-12-27" today yields only the Markdown equality and heading checks. With the new test it also has to yield a page whose title begins with 日次レポート 2026-12-27.

The store test first expects `inputs.at("proposals")` to be empty, so that it is evident the English search runs on a page with no proposals. I do not assert the exact Japanese sentences for empty lists, because their wording is not settled by anything in these tests, and guessing it would produce a brittle expectation. I also leave the observation section out of the store test: a real `review` value probably leads to the same empty sentence as an absent one, but that still has to be checked.

One limit remains. "untitled" is still only searched for on pages whose records either have titles or do not exist, so a record with a null title would be a separate case, with its own decision about what the page should show. The Markdown test keeps its equality and heading checks as they are. Only test code is involved, so nothing changes for users of the page, and the opening comment of the file should state which days are now covered.

@@ -1,5 +1,6 @@
 // The daily page shows the day's report in Japanese: every heading, label and
-// fixed sentence, with ids, titles and commands as they are.
+// fixed sentence, with ids, titles and commands as they are. That holds for a day with
+// records, for a day whose lists are empty and for a store with no data.
 #include <gtest/gtest.h>
 
 #include "corvane/dashboard/sections_tables.h"
@@ -14,13 +15,20 @@
 using nlohmann::json;
 
 // The positive checks go through test::reads, so how page text is matched is decided in one place.
-// The loop at the end of the first test searches the raw html instead, where leftover English
-// would show even inside an attribute.
+// expect_no_english searches the raw html instead, where leftover English would show even inside
+// an attribute.
 bool has(const std::string& html, const std::string& part) { return test::reads(html, part); }
 
-TEST(DailyPage, TheReportInJapaneseWithIdsTitlesAndCommandsAsTheyAre) {
-  // Pins the local zone, so the outcome does not depend on the machine that runs the test.
-  test::ScopedTimeZone zone("UTC");
+// "Daily Report" is part of the Markdown heading, so finding it here would mean text of that
+// report had reached the page.
+void expect_no_english(const std::string& html) {
+  for (const char* english : {"Daily Report", "No proposals", "judgement=", "- [", "main blocker", "untitled"}) {
+    EXPECT_EQ(html.find(english), std::string::npos) << english;
+  }
+}
+
+// A day with one record in each of its lists.
+json sample_inputs() {
   // The page is drawn from this JSON alone, with no store open. Nothing here describes a previous
   // stream's observation, which is why that section is expected to show its empty sentence
   // although a session is listed.
@@ -42,7 +50,13 @@
                                 {"failure_reason", "Twitch API request failed: Could not resolve host: api.twitch.tv"},
                                 {"possible_workaround", "Run auth validate or pass --broadcaster-id."}}})},
   };
-  const std::string html = render_daily_html(inputs);
+  return inputs;
+}
+
+TEST(DailyPage, TheSummaryInJapaneseWithItsCommandAsItIs) {
+  // Pins the local zone, so the outcome does not depend on the machine that runs the test.
+  test::ScopedTimeZone zone("UTC");
+  const std::string html = render_daily_html(sample_inputs());
   EXPECT_TRUE(has(html, "<html lang=\"ja\">"));
   EXPECT_TRUE(has(html, "<title>日次レポート 2026-12-27 - Corvane</title>"));
   EXPECT_TRUE(has(html, "<a class=\"link-button button secondary\" href=\"/\">ダッシュボードへ戻る</a>"));
@@ -55,6 +69,11 @@
   // The 7 comes from chat_messages_unlinked. The input has no count of messages that can be
   // linked, and the page shows that as 0 instead of failing.
   EXPECT_TRUE(has(html, "未紐付けのTwitchチャット</dt><dd>7件（安全に紐付け可 0"));
+}
+
+TEST(DailyPage, TheRecordsInJapaneseWithIdsTitlesAndCommandsAsTheyAre) {
+  test::ScopedTimeZone zone("UTC");
+  const std::string html = render_daily_html(sample_inputs());
   EXPECT_TRUE(has(html, "2026-12-26: Elden Ring DLC [ELDEN RING] （平均 30）"));
   EXPECT_TRUE(has(html, "<code>proposal_1</code> [話題実験 / 検討中] 雑談 確信度 0.50"));
   // The metric key is replaced inside a free sentence: unique_chatters turns into its Japanese
@@ -71,11 +90,21 @@
   // typed.
   EXPECT_TRUE(has(html, "対処: <code>corvane auth validate</code> を実行するか、<code>--broadcaster-id</code> を指定する。"));
   EXPECT_TRUE(has(html, "<h2>前回配信の観測</h2></div><p class=\"empty\">終了済みの自チャンネル配信はまだありません。</p>"));
-  // "Daily Report" is part of the Markdown heading, so finding it here would mean text of that
-  // report had reached the page.
-  for (const char* english : {"Daily Report", "No proposals", "judgement=", "- [", "main blocker", "untitled"}) {
-    EXPECT_EQ(html.find(english), std::string::npos) << english;
+  expect_no_english(html);
+}
+
+// "No proposals" could only turn up on a day that has none, so the English is looked for here too.
+TEST(DailyPage, ADayWithEmptyListsKeepsItsSummaryAndShowsNoRecord) {
+  test::ScopedTimeZone zone("UTC");
+  json inputs = sample_inputs();
+  for (const char* list : {"sessions", "proposals", "outcomes", "missing"}) inputs[list] = json::array();
+  const std::string html = render_daily_html(inputs);
+  EXPECT_TRUE(has(html, "<dt>判断</dt><dd>使える</dd>"));
+  EXPECT_TRUE(has(html, "<dt>主な阻害</dt><dd>実際の配信指標がまだ1件もありません。</dd>"));
+  for (const char* record : {"（平均 30）", "proposal_1", "outcome_1", "twitch_followers"}) {
+    EXPECT_FALSE(has(html, record)) << record;
   }
+  expect_no_english(html);
 }
 
 // The page and the Markdown file are made from the same inputs.
@@ -88,5 +117,18 @@
   EXPECT_TRUE(reports::daily_report_text(inputs).starts_with("# Corvane Daily Report 2026-12-27\n"));
 }
 
+// The sample day is written by hand; here the page gets the inputs as a store returns them.
+TEST(DailyPage, ThePageOfAStoreWithNoDataIsInJapanese) {
+  test::ScopedTimeZone zone("UTC");
+  test::FreshStore store;
+  store.db().commit();
+  const json inputs = reports::daily_report_inputs(store.db(), std::string("2026-12-27"), false);
+  EXPECT_TRUE(inputs.at("proposals").empty());
+  const std::string html = render_daily_html(inputs);
+  EXPECT_TRUE(has(html, "<html lang=\"ja\">"));
+  EXPECT_TRUE(has(html, "<title>日次レポート 2026-12-27"));
+  expect_no_english(html);
+}
+
 }  // namespace
 }  // namespace corvane::dashboard
